Several mouse driver tests pass even when the call they are meant to check does nothing. The position is often already where the check expects it, the reset test never narrows the vertical range, and the button test ignores the answers of two queries. After a reset, a later window press is not tried at all.

Make these tests start from a state that differs from the expected one wherever the ranges leave room, and check both edges of the ranges and every button query. Keep all present expectations, and leave the driver as it is.

The weakness here is in the tests, not in the mouse driver. A check of a state change only means something if the state was different before the call. In several places that is not so, and a driver function that returned without doing anything would still pass.

The clearest case is the loop over the range cases. It calls mouse_input_move(c.move_x, c.move_y) and confirms that the position is (c.x, c.y). Then it calls mouse_set_position with the same target and expects the same end position. The mouse is already there, so the second half says nothing about whether mouse_set_position moves anything.

Take the first case, with ranges 0 to 639 and 0 to 479 and a move to (100, 200). Under the present lines the position is (100, 200) after mouse_input_move, and a mouse_set_position that did nothing would leave it there, so the query still reports (100, 200). Under the new lines the mouse is first put back at (320, 240). The same broken function would then leave (320, 240), and both coordinate checks would fail.

The same loop has a second, smaller hole. It reuses x and y, which already hold the expected values from mouse_get_position_raw, as the outputs of mouse_get_status. If mouse_get_status did not write them, the comparison would still succeed. I declare them fresh just before the query and set them to -1, a value that no case expects.

For the starting point I prefer explicit from_x and from_y columns in the table to another mouse_reset before the second call. A reset puts the mouse in the centre and a range then clamps it, and for some cases that is already the answer: with x from 0 to 69 and y fixed at 1, the centre clamps to (69, 1), which is the expected end. A chosen start such as (7, 1) keeps the x coordinate honest. The loop also confirms the start before each of the two calls, so a start that was never reached shows up by itself.

Not every case can have a different start. The range 5 to 5 in both directions holds a single point, and y has only the value 1 in the bar's cell range. Those rows still check the clamping of a target outside the range, so I keep them, and the comment on the new columns says that the start differs where the range has room. I also add two rows that go past the upper x edge and the lower y edge, because the present full-screen and 10 to 20 rows only go past the lower x edge and the upper y edge.

The reset test has the same kind of problem. It narrows only the x range, to 10 to 20, before calling mouse_reset. The fixture has already reset the driver on a 640 by 480 screen, so y is 240 before the test begins and nothing moves it. The check that y is 240 after the reset therefore holds even if the reset ignores y. A reset that left the y range alone would pass as well, since that range was never changed.

I narrow both ranges, which clamps the position to (20, 40), and confirm that before the reset. Both buttons go down too, and mouse_buttons_raw has to read 3, so the later expectation of 0 covers the right button as well as the left. I also confirm that the cursor is visible, because the check that the reset hides it depends on the earlier show having worked.

After the reset the present test moves only to (639, 479). That reveals an upper x limit still at 20, but not a lower limit still at 10: 639 is allowed in either case. Now the mouse also goes to (-1, -1) and then to (640, 480). With a stale lower x limit of 10, the first of these would end at x = 10 instead of 0. The second shows that the restored upper limits clamp at 639 and 479 and have not simply been lifted.

The block that sets a range around a position outside it is sound but one-sided. From the centre it checks the lower x edge, 400, and the upper y edge, 100. I add the mirror case, where x from 100 to 200 must give 200 and y from 300 to 400 must give 300. A third case sets ranges that contain the centre and expects (320, 240) to stay, which would catch a driver that always jumps to an edge.

In the button test, the second and fourth queries are made and their results are overwritten without being looked at. A script player that pressed the left button one query too early would return 2, 3, 3 for the first three queries, and the present checks would accept that, because they read only the first and the third. The script format says that a wait lets the following polls pass without further commands, so the second answer must be 2 and the fourth 3. I turn the queries into a loop over the expected values and trace the query number, so that a failure names the query. The script now goes on to release the left button as well, which gives 1, 1 and then 0 and shows that both bits are cleared. The last query stops at the final wait, so the script does not end the program with status 3.

The final window event case claims that a reset forgets a release still to come, but it only expects status() to be 0 afterwards. That value would be the same if the button was cleared while the release stayed pending. I first check that the click reads as down before the reset. Then I press again after it, wait past the 40 ms, and expect the button to stay down until its own release. The press event probably drops an older pending release by itself, so this guards the behaviour that the program sees rather than the reset's internal bookkeeping. I could use mouse_input_button to bypass that, but mixing the script's entry point with the window's here would pin behaviour that the header does not promise.

That addition brings no new timing risk. It waits with the existing past_a_click, which sleeps for 50 ms, and it expects 1 while the button is really held, however slowly the test runs. The final release comes after three queries and more than 40 ms, so the header's rule lets it count at once.

Reading the raw position and comparing both coordinates would now occur in many places, so a small expect_position helper in the anonymous namespace does it. It uses mouse_get_position_raw, which is not a poll, so it uses up no script step. A failure inside it reports the helper's line, but the range loop already has a trace naming the ranges, and elsewhere the expected numbers mostly identify the call. The driver and the fixture need no change, and each new expectation follows from the documented clamping, script and click rules.

@@ -8,21 +8,34 @@
 
 using Mouse = Input;
 
+// Checks where the driver has the mouse now; not a poll.
+void expect_position(int16_t x, int16_t y) {
+  int16_t at_x = -1, at_y = -1;
+  mouse_get_position_raw(&at_x, &at_y);
+  EXPECT_EQ(at_x, x);
+  EXPECT_EQ(at_y, y);
+}
+
 TEST_F(Mouse, ResetCentresHidesAndTakesTheWholeScreen) {
   mouse_show_cursor();
   mouse_input_button(0, true);
+  mouse_input_button(1, true);
   mouse_set_x_range(10, 20);
+  mouse_set_y_range(30, 40);
+  // Nothing that the reset has to set is in place before it.
+  EXPECT_TRUE(mouse_cursor_visible());
+  EXPECT_EQ(mouse_buttons_raw(), 3);
+  expect_position(20, 40);
   EXPECT_EQ(mouse_reset(), -1);
   EXPECT_FALSE(mouse_cursor_visible());
   EXPECT_EQ(mouse_buttons_raw(), 0);
-  int16_t x, y;
-  mouse_get_position_raw(&x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  expect_position(320, 240);
   mouse_input_move(639, 479);
-  mouse_get_position_raw(&x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  expect_position(639, 479);
+  mouse_input_move(-1, -1);
+  expect_position(0, 0);
+  mouse_input_move(640, 480);
+  expect_position(639, 479);
   mouse_set_installed(false);
   EXPECT_EQ(mouse_reset(), 0);
   mouse_show_cursor();
@@ -43,29 +56,35 @@
 TEST_F(Mouse, RangesClampThePositionAndEveryMove) {
   struct range_case {
     int16_t x_min, x_max, y_min, y_max;
+    int16_t from_x, from_y;  // the start: not the end position where the range has room
     int16_t move_x, move_y;
     int16_t x, y;  // where the position ends up
   };
   const range_case cases[] = {
-      {0, 639, 0, 479, 100, 200, 100, 200},
-      {0, 639, 0, 479, -1, 480, 0, 479},
-      {10, 20, 30, 40, 5, 50, 10, 40},
-      {20, 10, 40, 30, 25, 35, 20, 35},  // minimum above maximum: swapped
-      {0, 69, 1, 1, 300, 0, 69, 1},      // a bar's cell range
-      {5, 5, 5, 5, 0, 0, 5, 5},
+      {0, 639, 0, 479, 320, 240, 100, 200, 100, 200},
+      {0, 639, 0, 479, 320, 240, -1, 480, 0, 479},
+      {0, 639, 0, 479, 320, 240, 640, -1, 639, 0},
+      {10, 20, 30, 40, 15, 35, 5, 50, 10, 40},
+      {10, 20, 30, 40, 15, 35, 25, 25, 20, 30},
+      {20, 10, 40, 30, 15, 32, 25, 35, 20, 35},  // minimum above maximum: swapped
+      {0, 69, 1, 1, 7, 1, 300, 0, 69, 1},        // a bar's cell range
+      {5, 5, 5, 5, 5, 5, 0, 0, 5, 5},
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x_min << ".." << c.x_max << ", " << c.y_min << ".." << c.y_max);
     mouse_reset();
     mouse_set_x_range(c.x_min, c.x_max);
     mouse_set_y_range(c.y_min, c.y_max);
-    int16_t x, y;
+    mouse_input_move(c.from_x, c.from_y);
+    expect_position(c.from_x, c.from_y);
     mouse_input_move(c.move_x, c.move_y);
-    mouse_get_position_raw(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    expect_position(c.x, c.y);
+    // Back to the start, so that mouse_set_position has to move it itself.
+    mouse_input_move(c.from_x, c.from_y);
+    expect_position(c.from_x, c.from_y);
     mouse_set_position(c.move_x, c.move_y);
     uint16_t buttons;
+    int16_t x = -1, y = -1;
     load("wait 5\n");
     mouse_get_status(&buttons, &x, &y);
     EXPECT_EQ(x, c.x);
@@ -75,24 +94,31 @@
   mouse_reset();
   mouse_set_x_range(400, 500);
   mouse_set_y_range(0, 100);
-  int16_t x, y;
-  mouse_get_position_raw(&x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 100);
+  expect_position(400, 100);
+  mouse_reset();
+  mouse_set_x_range(100, 200);
+  mouse_set_y_range(300, 400);
+  expect_position(200, 300);
+  // A position inside the new ranges stays where it is.
+  mouse_reset();
+  mouse_set_x_range(300, 400);
+  mouse_set_y_range(200, 300);
+  expect_position(320, 240);
 }
 
 TEST_F(Mouse, ButtonsAreBitsZeroAndOne) {
-  load("press right\nwait 1\npress left\nwait 1\nrelease right\nwait 1\n");
-  uint16_t buttons;
-  int16_t x, y;
-  mouse_get_status(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 2);
-  mouse_get_status(&buttons, &x, &y);
-  mouse_get_status(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 3);
-  mouse_get_status(&buttons, &x, &y);
-  mouse_get_status(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 1);
+  load(
+      "press right\nwait 1\npress left\nwait 1\n"
+      "release right\nwait 1\nrelease left\nwait 1\n");
+  // A change shows at one query, and the query that its wait lets pass sees the same.
+  int query = 0;
+  for (int expected : {2, 2, 3, 3, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "query " << ++query);
+    uint16_t buttons = 0xFFFF;
+    int16_t x, y;
+    mouse_get_status(&buttons, &x, &y);
+    EXPECT_EQ(buttons, expected);
+  }
 }
 
 // Window events: a press reads as down for as long as a person's click lasts
@@ -153,7 +179,16 @@
   // A reset forgets a release still to come.
   mouse_input_button_event(0, true);
   mouse_input_button_event(0, false);
+  EXPECT_EQ(status(), 1);
   mouse_reset();
+  EXPECT_EQ(status(), 0);
+  // The next press is a new one: it stays down until its own release.
+  mouse_input_button_event(0, true);
+  EXPECT_EQ(status(), 1);
+  past_a_click();
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(status(), 1);
+  mouse_input_button_event(0, false);
   EXPECT_EQ(status(), 0);
 }
 
